Once a `UnivariateClassificationDiscretizer` or `UnivariateRegressionDiscretizer` has been built, Python code cannot ask it which criterion it splits by. The constructor accepts alternative names such as `log_loss`, `mse` and `mae`, then discards the string, so a script holding several discretizers has to track the choice separately. Give both classes a read-only `criterion` attribute, available before and after training. It should report one settled name per criterion: `gini`, `entropy`, `squared_error` or `absolute_error`, whichever accepted spelling was used. Passing that name back to the constructor must select the same criterion. Assigning to the attribute should fail.

Both holder constructors take a criterion string, normalize it into a local `normalized`, and use that only to choose which alternative of the `discretizer` variant is active or to word the error for an unsupported name. When the constructor returns, the string is gone and the choice survives only as a C++ type. Neither register function attaches anything that reports it, so Python has no way to ask. That is awkward for these classes in particular, because the criterion is the one argument they are constructed with.

The accepted spellings make this worse than a plain missing getter. On the classification side, `entropy` and `log_loss` both reach `discretizer.emplace<1>()`. On the regression side, `mse` shares a branch with `squared_error`, and `mae` shares one with `absolute_error`. A caller who remembers the string they passed can therefore hold two different strings for identical discretizers, and comparing those strings gives the wrong answer.

I have to choose between reporting the caller's spelling and reporting one fixed name per criterion. Keeping the spelling would need a new string member in each holder, and it would preserve exactly the ambiguity I want to remove. Deriving the name from the active alternative needs no extra state and cannot drift from the splitter that is really in use. I take the second option, and the long names win for regression because the default there is already `squared_error`.

For the lookup itself, the obvious shortcut is to compare `discretizer.index()` with 0 inside each holder. It is short, but it adds another piece of code that depends on the order of the alternatives, and a third alternative would silently be given the name of the second. Instead I write one small `criterionName` overload per discretizer type and reach it through the existing `visit`. If someone adds an alternative and forgets its name, the call inside the visitor has no matching overload and the build fails. This also follows the way the other members already reach the discretizer.

Both classes need the same registration, so a single template, `defineCriterionMember`, defines the property for either holder. Its getter takes `ConstructedHolder<Holder>`, as the shared output members do. An instance whose `__init__` never ran is therefore refused with `TypeError` instead of having an unconstructed variant read. Each register function passes its own docstring, because the possible names differ between the two classes and the treatment of the alternative spellings deserves to be visible from `help()`.

Take `UnivariateClassificationDiscretizer(" Log_Loss ")`. `normalizeCriterion` strips the spaces and lower-cases the letters, so `normalized` is `log_loss` and alternative 1 becomes active. Today, reading `criterion` on that object raises `AttributeError`, since no such member exists. With the property it gives `entropy`, and constructing a second object from `entropy` activates alternative 1 again.

On the regression side, `UnivariateRegressionDiscretizer("mae")` activates alternative 1 and will report `absolute_error`, while an object built with no argument gets the default `squared_error`, alternative 0, and reports that name. An object built from `mse` compares equal by `criterion` to the default one, which is correct because both hold the same discretizer type. Today all three of these reads fail with `AttributeError`.

Training does not matter to the answer. The overloads look only at the static type of their argument and never touch its contents, so the attribute works on a fresh object and gives the same value after `Train`. An unsupported criterion still throws from the constructor as it does now, so there is no object left on which the property could be read.

I register the property with `def_property_readonly`, because assigning a new criterion would have to swap the variant alternative and throw away any trained state. Constructing a new object says that more plainly. There is one visible consequence: a Python subclass that today stores its own `self.criterion` in the instance dictionary will meet the read-only property and get `AttributeError` on that assignment. I accept this, since a settable attribute that does not affect splitting would be misleading, but it belongs in whatever release notes the project keeps.

The new call comes after `defineOutputMembers` in both register functions, so the existing members keep their order and the new one follows them. The signatures of the register functions stay as they are, so the module initialisation that calls them needs no change. The comment at the top of the holders lists what the register functions attach, and it would become incomplete, so it has to mention the property. I also want the constructor comments to say which name is reported where two spellings meet, because that is where a reader will wonder. If a test somewhere pins the full member list of these classes, it would need the new name too, and that still has to be checked.

A test should construct each class with every accepted spelling and compare `criterion` with the expected settled name, including one input with mixed case and surrounding spaces. It should also read the default of both classes, feed each reported name back into the constructor and expect the same name again, and read the attribute before and after `Train`. Two refusals complete it: assignment raises `AttributeError`, and reading from an instance made with `__new__` alone raises `TypeError`.

@@ -19,7 +19,8 @@
 // criterion string given at construction is normalized and matched to a splitter, which fixes the
 // active variant alternative. Later calls reach that discretizer through `visit`, so the splitter
 // is resolved at run time without a common base class here. The register functions at the end
-// attach the constructor, training and output members to each class.
+// attach the constructor, training and output members to each class, and a read-only `criterion`
+// property that names the active alternative.
 class UnivariateClassificationDiscretizerPy {
  public:
   /// Training and binning read one column of X.
@@ -30,6 +31,8 @@
     // Default construction has already activated alternative 0, the Gini one, so nothing needs to
     // be emplaced.
     if (normalized == "gini") return;
+    // Two names of one criterion: the string is not kept, so the `criterion` property reports
+    // "entropy" for both.
     if (normalized == "entropy" || normalized == "log_loss") {
       discretizer.emplace<1>();
       return;
@@ -58,12 +61,13 @@
 
   explicit UnivariateRegressionDiscretizerPy(const std::string& criterion) {
     const std::string normalized = normalizeCriterion(criterion);
+    // The `criterion` property reports "squared_error" for both spellings.
     if (normalized == "squared_error" || normalized == "mse") {
       discretizer.emplace<0>();
       return;
     }
     // Both spellings select index 1, so "mae" and "absolute_error" build the same discretizer
-    // type.
+    // type, which the `criterion` property reports as "absolute_error".
     if (normalized == "absolute_error" || normalized == "mae") {
       discretizer.emplace<1>();
       return;
@@ -82,6 +86,39 @@
       discretizer;
 };
 
+// The name the `criterion` property reports for each discretizer type. The constructor of the
+// matching holder accepts that name and selects the same type again. A variant alternative
+// without an overload here does not compile.
+const char* criterionName(const UnivariateClassificationDiscretizer<GiniSplitter>&) {
+  return "gini";
+}
+
+const char* criterionName(const UnivariateClassificationDiscretizer<EntropySplitter>&) {
+  return "entropy";
+}
+
+const char* criterionName(const UnivariateRegressionDiscretizer<SquaredErrorSplitter>&) {
+  return "squared_error";
+}
+
+const char* criterionName(const UnivariateRegressionDiscretizer<AbsoluteErrorSplitter>&) {
+  return "absolute_error";
+}
+
+/// Registers the read-only `criterion` property. It depends on the active alternative alone, so
+/// it can be read before training; an instance whose `__init__` never ran is refused like in
+/// every other member.
+template <typename Holder>
+void defineCriterionMember(py::class_<Holder>& cls, const char* doc) {
+  cls.def_property_readonly(
+      "criterion",
+      [](ConstructedHolder<Holder> holder) {
+        return holder->visit(
+            [](auto& discretizer) -> const char* { return criterionName(discretizer); });
+      },
+      doc);
+}
+
 }  // namespace
 
 void registerUnivariateClassificationClass(py::module_& module) {
@@ -91,6 +128,9 @@
   InitialiseOnce<UnivariateClassificationDiscretizerPy>::install(cls);
   defineClassificationTrain(cls);
   defineOutputMembers<std::uint64_t>(cls);
+  defineCriterionMember(cls,
+                        "The criterion in use, 'gini' or 'entropy'. An instance built with "
+                        "'log_loss' reports 'entropy'.");
 }
 
 void registerUnivariateRegressionClass(py::module_& module) {
@@ -100,6 +140,9 @@
   InitialiseOnce<UnivariateRegressionDiscretizerPy>::install(cls);
   defineRegressionTrain(cls);
   defineOutputMembers<float>(cls);
+  defineCriterionMember(cls,
+                        "The criterion in use, 'squared_error' or 'absolute_error'. An instance "
+                        "built with 'mse' or 'mae' reports the long name.");
 }
 
 }  // namespace discretizers::bindings
